The timing tests leave gaps where clock code tends to break. The reading in milliseconds is checked against one fixed DOS answer, and the only delay that is timed lasts two seconds. The midnight test would also pass if the delay ended a whole day late, because it looks only at the time of day. Please cover the first and last readings of the day, delays near or below one clock tick, the value a delay returns, the real length of a delay across midnight, and a clock set forwards during a wait. The existing checks should stay.

The weakest spot is ADelayAcrossMidnightEndsShortlyAfterIt. It starts at 23:59:59.90, waits 500 ms and then checks that the reading lies from 400 up to, but not including, 1000. The failure message says the delay must not end a day later, yet the reading is a time of day. A delay that missed its end and ran for another 24 hours would leave about the same reading and pass. The check cannot detect the fault that its own message describes.

The remedy is to measure machine time, which Clock::NowMicros gives and which never goes back. I take it before and after the delay and require the difference to be below 1000000 microseconds. A correct 500 ms delay takes roughly half a second, give or take some ticks, so it passes comfortably. A delay that is a day late takes about 86,400,500,000 microseconds and fails. I keep a full second of room because the DOS clock moves in ticks and I do not want to depend on how the last ticks before midnight are rounded. The message moves to this check, since this is the one that enforces it.

The value returned by UtilDelayMs is also barely checked. The header says it is the clock value waited for, but the two-second test discards it and the midnight test only requires it to be below 1000. On a virtual clock, time stands still until the code waits, so a reading taken just before the call equals the one the delay starts from. The existing test of a zero delay relies on the same fact. The two-second delay can therefore be expected to return exactly start + 2000. Across midnight the comparison goes through UtilElapsedMs, which must give 500.

Short delays deserve their own test. The clock moves in ticks of about 55 ms, so a delay of 1, 10 or 55 ms is where a wait could return too early or run on too long. For each of these, and for 300 ms, I check four things: the returned value, that the reading has advanced by at least the requested time, that machine time has moved at all, and that the overrun stays within the 120 ms the two-second test already allows. For 1 ms, one tick moves the reading by 50 or 60 ms, which is enough to end the wait, so the 121 ms limit leaves room for a second tick. Each delay gets a fresh machine, so every case starts from the same clock phase, and a trace names the delay that failed.

I leave out the two-second test's lower limit on machine time for these delays. That limit subtracts 60 ms, which would be negative for 1, 10 and 55 ms and would wrap in unsigned arithmetic. Requiring the reading to advance by the requested time says what a caller cares about and works for every length in the list.

For the DOS reading, the present handler always answers 23:51:44.99, which makes 85,904,990. That proves that CH, CL, DH and DL are used, but it says nothing about the ends of the range. The header promises 0 to 86,399,990 in steps of 10. I turn the fixed answer into a small table and pass the current row through the vector's context pointer, which InterruptVector already provides. The rows are midnight, one hundredth later, the existing 23:51:44.99 and 23:59:59.99. The last has CX = 0x173B and DX = 0x3B63 and must give kMsPerDay - 10.

The context pointer is better than one handler function per answer, because the register packing stays in one place and a new row costs one line. The rows are not const, because the context is a plain void pointer. The handler itself only reads them. The vector points at a row only while the test's locals are alive, and DosRecorder puts the earlier vector back when it is destroyed, before the machine goes.

UtilElapsedMs gets two more rows. From 0 to 86399990 must give 86399990, the longest span between two readings that start at midnight. The other row starts at 86400500, which is past the end of the day. The function reduces `from` modulo a day, so this counts as 500, and the step to 400 gives 86399900. Without that reduction the unsigned subtraction would wrap and the result would be wrong, so this row protects the inner modulo.

The last gap is a clock set forwards. The present test installs a tick hook that sets the clock from just after 10:00 back to 9:00, and requires a one-minute wait to end within 61 seconds. The opposite jump is just as possible on a PC. Once the clock says 11:00, about an hour has elapsed by the reading, far more than the 60000 ms asked for, so the wait must end at the next reading. The hook acts on the first tick after one second of machine time, so a limit of two seconds shows that the jump ended the wait and not the minute running out.

Copying the hook for a second test would duplicate its static state and the chaining to the previous vector. I prefer to turn the present body into a helper, MinuteDelayWithClockSetTo, which takes the new time and returns the microseconds the wait took. The target time has to be static, like `previous` and `done`, because the handler is a lambda without captures that converts to a function pointer. The helper still checks that the hook fired, so neither test can pass without the clock having been set.

The backwards case keeps its name, its 9:00 and its 61000000 limit. I do not tighten that limit, because how soon the wait ends after a backwards jump is a separate question from this one. Every new expectation rests on the header's description of the timing functions, on the inline arithmetic there, or on tolerances the present tests already use, so the timing code itself should need no change.

@@ -36,13 +36,24 @@
 
   // What DOS answers is what the reading is made of, whatever the machine's clock says.
   struct Answer {
-    static void Dos(void*, machine::Regs& r) {
-      r.cx = 0x1733;  // 23:51
-      r.dx = 0x2C63;  // 44.99
+    uint16_t cx, dx;
+    uint32_t ms;
+    static void Dos(void* context, machine::Regs& r) {
+      const auto* answer = static_cast<const Answer*>(context);
+      r.cx = answer->cx;
+      r.dx = answer->dx;
     }
   };
-  m.pic().SetVector(0x21, {&Answer::Dos, nullptr});
-  EXPECT_EQ(UtilMsSinceMidnight(), 23 * 3600000u + 51 * 60000u + 44 * 1000u + 990u);
+  Answer answers[] = {
+      {0x0000, 0x0000, 0},  // midnight
+      {0x0000, 0x0001, 10},
+      {0x1733, 0x2C63, 23 * 3600000u + 51 * 60000u + 44 * 1000u + 990u},  // 23:51:44.99
+      {0x173B, 0x3B63, kMsPerDay - 10},                                   // 23:59:59.99
+  };
+  for (Answer& answer : answers) {
+    m.pic().SetVector(0x21, {&Answer::Dos, &answer});
+    EXPECT_EQ(UtilMsSinceMidnight(), answer.ms);
+  }
 }
 
 TEST(Timing, ElapsedTimeIsTakenModuloADay) {
@@ -53,6 +64,8 @@
       {1000, 1500, 500},      {86399990, 0, 10},  // across midnight
       {86399900, 400, 500},   {5000, 5000, 0},
       {5000, 4000, 86399000},  // a clock set back looks like almost a day
+      {0, 86399990, 86399990},
+      {86400500, 400, 86399900},  // a start past the end of the day counts as 500
   };
   for (const Case& c : cases) EXPECT_EQ(UtilElapsedMs(c.from, c.to), c.elapsed);
   EXPECT_TRUE(UtilTimedOut(86399000, 500, 1500));
@@ -70,24 +83,49 @@
 TEST(Timing, DelaysYieldAndEndOnTime) {
   machine::Machine m(VirtualPcAt(1000000));
   uint64_t t0 = m.clock().NowMicros();
-  UtilDelayMs(2000);
+  uint32_t start = UtilMsSinceMidnight();
+  EXPECT_EQ(UtilDelayMs(2000), start + 2000u);
   uint64_t waited = m.clock().NowMicros() - t0;
   EXPECT_GE(waited, 2000000u - 60000u);  // readings come in ticks of about 55 ms
   EXPECT_LE(waited, 2000000u + 120000u);
 }
 
+// A delay shorter than a tick still waits until the clock has moved.
+TEST(Timing, ShortDelaysWaitForTheClockToMove) {
+  for (uint32_t ms : {1u, 10u, 55u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "a delay of " << ms << " ms");
+    machine::Machine m(VirtualPcAt(1000000));
+    uint64_t t0 = m.clock().NowMicros();
+    uint32_t start = UtilMsSinceMidnight();
+    EXPECT_EQ(UtilDelayMs(ms), start + ms);
+    uint64_t waited = m.clock().NowMicros() - t0;
+    EXPECT_GE(UtilElapsedMs(start, UtilMsSinceMidnight()), ms);
+    EXPECT_GT(waited, 0u);
+    EXPECT_LE(waited, ms * 1000u + 120000u);
+  }
+}
+
 TEST(Timing, ADelayAcrossMidnightEndsShortlyAfterIt) {
   machine::Machine m(VirtualPcAt(86399900));  // 23:59:59.90
+  uint32_t start = UtilMsSinceMidnight();
+  uint64_t t0 = m.clock().NowMicros();
   uint32_t target = UtilDelayMs(500);
+  uint64_t waited = m.clock().NowMicros() - t0;
   EXPECT_LT(target, 1000u);
+  EXPECT_EQ(UtilElapsedMs(start, target), 500u);
   uint32_t now = UtilMsSinceMidnight();
   EXPECT_GE(now, 400u);
-  EXPECT_LT(now, 1000u) << "the delay must end shortly after midnight, not a day later";
+  EXPECT_LT(now, 1000u);
+  EXPECT_LT(waited, 1000000u) << "the delay must end shortly after midnight, not a day later";
 }
 
-TEST(Timing, AClockSetBackwardsEndsTheWait) {
+// The microseconds that a delay of a minute, begun at 10:00, takes when the clock is set to
+// `time` in the middle of it.
+uint64_t MinuteDelayWithClockSetTo(machine::DosTime time) {
   machine::Machine m(VirtualPcAt(10 * 3600000));
-  // A tick hook that sets the clock back an hour in the middle of the wait.
+  static machine::DosTime set_to;
+  set_to = time;
+  // A tick hook that sets the clock in the middle of the wait.
   static machine::InterruptVector previous;
   static bool done;
   done = false;
@@ -96,7 +134,7 @@
                              machine::Machine& mm = machine::Machine::Current();
                              if (!done && mm.clock().NowMicros() > 1000000) {
                                done = true;
-                               mm.clock().SetTime(machine::DosTime{9, 0, 0, 0});
+                               mm.clock().SetTime(set_to);
                              }
                              machine::Pic::Call(previous, r);
                            },
@@ -104,7 +142,16 @@
   uint64_t t0 = m.clock().NowMicros();
   UtilDelayMs(60000);
   EXPECT_TRUE(done);
-  EXPECT_LT(m.clock().NowMicros() - t0, 61000000u);
+  return m.clock().NowMicros() - t0;
+}
+
+TEST(Timing, AClockSetBackwardsEndsTheWait) {
+  EXPECT_LT(MinuteDelayWithClockSetTo(machine::DosTime{9, 0, 0, 0}), 61000000u);
+}
+
+// The hour the clock skips counts as time waited.
+TEST(Timing, AClockSetForwardsEndsTheWait) {
+  EXPECT_LT(MinuteDelayWithClockSetTo(machine::DosTime{11, 0, 0, 0}), 2000000u);
 }
 
 }  // namespace
